The cable benchmarks only ever move bytes in one direction: one port sends while the other receives, and cat writes one end while head reads the other. Real serial links often carry traffic both ways at once, and a slowdown that appears only when a port sends and receives together goes unnoticed. Please also measure simultaneous transfer in both directions, for the ports and for cat and head, unlimited and at 115200 bit/s, reporting the bytes of the two directions together. The existing one-way benchmarks must keep their names, payloads and meaning so their results remain comparable.

Today PortToPort gives port `a` the role of sender and port `b` the role of receiver for the whole run. Only `b` gets an `OnReceiveData` handler and has `SetMonitorReceiveData(true)` called, and only `a` calls `SendData`. The cat command has the same shape, with one head on `cable.PathB()` and one cat on `cable.PathA()`. So the benchmarks say nothing about a port that has to send and receive at the same time.

That gap matters because a port with both jobs shares more than a port with one. In this loop the sends and the event processing that delivers received data happen on the same thread, so time spent in one is taken from the other. The cable probably forwards the two directions somewhat independently, but the ports and this event loop are where contention would show. A one-way figure cannot reveal it.

The obstacle in the present loop is that its state is two plain counters, `sent` and `received`, which describe exactly one direction. Copying the whole function with the roles doubled would work, but the window, the deadline and the chunk size would then exist twice and could drift apart. I prefer to keep one loop and make the direction a small value: sender, receiver and the two counters. The one-way case is then a list with one entry, and the both-ways case is a list with two.

Running two one-way transfers on separate threads would be another option. I reject it because the loop depends on `QCoreApplication::processEvents` on the thread that runs the benchmark, and the ports are created on that thread. Driving the second port from a different thread would measure another arrangement than the one a host program with a single event loop has. It would also raise questions about thread affinity that this benchmark should not have to answer.

Inside the loop, each pass offers every direction one chunk, as long as that direction has payload left and room in its window. Filling one direction's window completely before looking at the other would give the first direction a head start of a whole window. Taking turns chunk by chunk keeps the two close together. The loop waits for events only when a complete pass has sent nothing, because then both directions depend on something arriving.

For the one-way case this gives the same decisions as before. The present code sends when `sent < data.size() && sent - received < window`, and otherwise waits with `WaitForMoreEvents`. Its last branch, which calls `ProcessMessages`, can never run: `sent` never exceeds `data.size()`, so whenever the first condition fails the second one holds. I therefore let that branch go, and the one-way behaviour does not depend on it.

Take the 115200 case as an example. The payload is 32768 bytes, the window is 16384 and the default chunk is 4096. If nothing has arrived yet, the present loop sends four chunks from `a` and then waits. With both directions active, four passes send four chunks from each port, and the fifth pass sends nothing and waits. If 4096 bytes then reach `b`, the direction from `a` has room for one more chunk while the direction from `b` still has none, so the next pass sends a single chunk.

The window stays a limit per direction. At rate 0 it is 512 KiB, so the both-ways case may have twice that amount under way in total. Sharing one window between the directions would halve what each sender may have outstanding, and a lower figure could then come from the benchmark's own pacing instead of from the ports. With a separate window, each direction is paced exactly as the one-way benchmark paces it.

The handlers need some care with lifetimes. Each one keeps a reference to its entry in a vector, so the vector must have reached its final size before the handlers are installed, or a reallocation would leave them dangling. I also declare the vector before the ports, so that it is destroyed after them. If a port were to deliver something while it closes, the handler would still write to a live counter.

An iteration is complete when every direction has received the full payload, and the 60 second deadline covers the directions together. Afterwards each count is compared with `data.size()`, so a loss in either direction marks the benchmark with "bytes went missing". The deadline is still looked at only between waits, so it relies on some event waking the loop, just as it does now. The handlers go on counting bytes without comparing their values.

For throughput I report the sum over the directions. Two iterations at 115200 bit/s count 65536 bytes one way and 131072 bytes both ways. If the cable limits each direction separately, which is probable but worth confirming, both transfers take about 2.8 s per iteration and the both-ways rate comes out near twice the one-way rate. A clearly smaller factor would point to the contention this measurement is meant to expose.

The cat side needs the same counterpart, because a port figure without a baseline is hard to judge. Both heads start in the background before the 50 ms sleep, then one cat writes into B in the background while the other writes into A, and the final `wait` covers whatever is still running. The second head gets an output file of its own in the same temporary folder, so the existing cleanup takes it along. Without the second direction the string comes out exactly as it does today. The exit status still comes from that last `wait`, so it says as little about an individual cat or head as it does now.

The names deserve a thought, since Google Benchmark selects by regular expression. A name that contained `PortToPort` would also be picked up by anyone who filters for the one-way case. I therefore choose `PortsBothWays` and `CatBothWays`, which match neither existing name. The registrations use the same rates, the same two iterations, real time and milliseconds, so the rows can be read side by side.

This file is itself a measuring program, so the checks worth making are on its output. PortToPort and CatThroughCable should still appear under their old names with both rates, and their byte counts should not change. The both-ways rows should finish without a skip message at rate 0 and at 115200. The unlimited port case deserves the closest look, because there each port takes in data while it is also sending as fast as its window allows.

@@ -1,7 +1,8 @@
 // Bytes per second through the virtual null-modem cable: ZtSerialPort's
 // SendData on one end to OnReceiveData on the other, beside cat writing the
 // same bytes into one end and head reading them from the other, unlimited
-// and at 115200 bit/s; and what one SendData and one OutFreeSpace cost.
+// and at 115200 bit/s, one way and both ways at once; and what one SendData
+// and one OutFreeSpace cost.
 #include <corvane/platform/comm/NullModem.h>
 #include <corvane/platform/vcl/Forms.h>
 #include <corvane/serial/UnitZtSerialPort.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <pty.h>
@@ -33,7 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Payloads pass through a virtual cable in two ways, between two ZtSerialPort objects and between
-// cat and head, with the same size and content for a given rate. A rate of 0 means unlimited and
+// cat and head, with the same size and content for a given rate. Where bytes go both ways at once,
+// each direction carries a whole payload of that size. A rate of 0 means unlimited and
 // gets 4 MiB; any other rate gets 32 KiB, which at 115200 bit/s and ten bits a byte takes about
 // 2.8 s. The ports find their devices through the CORVANE_COM variables, which are therefore set
 // before the ports are opened. The two cost benchmarks use a DrainedPort instead, where a thread
@@ -57,7 +60,20 @@
   return false;
 }
 
-void PortToPort(benchmark::State& state) {
+// One direction of a transfer between two ports, with what the sender has sent and what the
+// receiver's handler has counted in the current iteration.
+struct Direction {
+  ZtSerialPort* sender;
+  ZtSerialPort* receiver;
+  size_t sent = 0, received = 0;
+  bool MaySend(size_t size, size_t window) const { return sent < size && sent - received < window; }
+};
+
+// Sends the payload from the first port to the second and, with bothWays, also from the second to
+// the first at the same time.
+void TransferThroughPorts(benchmark::State& state, bool bothWays) {
+  // Declared before the ports, so that the counters outlive the handlers that write to them.
+  std::vector<Direction> directions;
   const auto rate = static_cast<uint32_t>(state.range(0));
   const std::string data = Payload(PayloadFor(rate));
   NullModemCable cable;
@@ -70,46 +86,63 @@
     p->SetMaxReceiveSize(8192);
     p->SetMaxSendSize(8192);
   }
-  size_t received = 0;
-  // The handler just counts; the benchmark checks the number of bytes, not their values.
-  b.OnReceiveData = [&](corvane::platform::vcl::TObject*, void*, uint32_t n, uint32_t&) { received += n; };
-  b.SetMonitorReceiveData(true);
+  directions.push_back({&a, &b});
+  if (bothWays) directions.push_back({&b, &a});
+  // The vector has its final size here, so the references that the handlers keep stay valid. The
+  // handlers just count; the benchmark checks the number of bytes, not their values.
+  for (Direction& d : directions) {
+    d.receiver->OnReceiveData = [&d](corvane::platform::vcl::TObject*, void*, uint32_t n, uint32_t&) {
+      d.received += n;
+    };
+    d.receiver->SetMonitorReceiveData(true);
+  }
   if (a.Open() || b.Open()) {
     state.SkipWithError("cannot open the ports");
     return;
   }
-  // With no rate limit this allows 128 chunks of 4096 bytes to be sent but not yet received.
+  // With no rate limit this allows each direction 128 chunks of 4096 bytes that are sent but not
+  // yet received.
   const size_t window = rate ? 16 * 1024 : 512 * 1024;  // what may be under way, as a sender paces itself
+  const auto complete = [&] {
+    for (const Direction& d : directions)
+      if (d.received < data.size()) return false;
+    return true;
+  };
   for (auto _ : state) {
-    received = 0;
-    size_t sent = 0;
+    for (Direction& d : directions) d.sent = d.received = 0;
     // Each iteration gets its own limit, so that lost bytes end in the error below rather than in
     // an endless loop.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (received < data.size() && Clock::now() < deadline) {
-      if (sent < data.size() && sent - received < window) {
+    while (!complete() && Clock::now() < deadline) {
+      bool sentAny = false;
+      // One chunk per direction in each pass, so that neither gets a whole window ahead.
+      for (Direction& d : directions) {
+        if (!d.MaySend(data.size(), window)) continue;
         // The environment variable CH overrides the chunk size of 4096; the last chunk is cut to
         // what remains.
-        const size_t n = std::min<size_t>(getenv("CH") ? atoi(getenv("CH")) : 4096, data.size() - sent);
-        if (a.SendData(data.data() + sent, static_cast<uint32_t>(n)) != 0) {
+        const size_t n = std::min<size_t>(getenv("CH") ? atoi(getenv("CH")) : 4096, data.size() - d.sent);
+        if (d.sender->SendData(data.data() + d.sent, static_cast<uint32_t>(n)) != 0) {
           state.SkipWithError("SendData failed");
           return;
         }
-        sent += n;
-      } else if (sent == data.size() || sent - received >= window) {
-        // As a host's event loop does: sleep until the next event (a read
-        // that completed, a timer), not for a fixed time.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      } else {
-        corvane::platform::vcl::Application.ProcessMessages();
+        d.sent += n;
+        sentAny = true;
       }
+      // As a host's event loop does: sleep until the next event (a read
+      // that completed, a timer), not for a fixed time.
+      if (!sentAny) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    if (received != data.size()) state.SkipWithError("bytes went missing");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-}
-
-void CatThroughCable(benchmark::State& state) {
+    for (const Direction& d : directions)
+      if (d.received != data.size()) state.SkipWithError("bytes went missing");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size() * directions.size()));
+}
+
+void PortToPort(benchmark::State& state) { TransferThroughPorts(state, false); }
+void PortsBothWays(benchmark::State& state) { TransferThroughPorts(state, true); }
+
+// The same transfers with cat as the sender and head as the receiver.
+void TransferThroughCat(benchmark::State& state, bool bothWays) {
   const auto rate = static_cast<uint32_t>(state.range(0));
   const size_t size = PayloadFor(rate);
   char dir[] = "/tmp/corvane-bench-XXXXXX";
@@ -123,16 +156,24 @@
   std::ofstream(in, std::ios::binary) << Payload(size);
   NullModemCable cable;
   if (!StartCable(cable, rate, state)) return;
-  // head starts first in the background and gets 50 ms to open its end before cat writes. The
-  // final wait makes the time run until head is done, and the 50 ms are part of each iteration.
-  const std::string command = "head -c " + std::to_string(size) + " < " + cable.PathB() + " > " + out +
-                              " & sleep 0.05; cat " + in + " > " + cable.PathA() + "; wait";
+  // Every head starts first in the background and gets 50 ms to open its end before a cat writes.
+  // The final wait makes the time run until all of them are done, and the 50 ms are part of each
+  // iteration.
+  const std::string head = "head -c " + std::to_string(size) + " < ", cat = "cat " + in + " > ";
+  std::string command = head + cable.PathB() + " > " + out + " & ";
+  if (bothWays) command += head + cable.PathA() + " > " + dir + "/back & ";
+  command += "sleep 0.05; ";
+  if (bothWays) command += cat + cable.PathB() + " & ";
+  command += cat + cable.PathA() + "; wait";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat or head failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * (bothWays ? 2 : 1)));
   std::system(("rm -rf " + std::string(dir)).c_str());
 }
+
+void CatThroughCable(benchmark::State& state) { TransferThroughCat(state, false); }
+void CatBothWays(benchmark::State& state) { TransferThroughCat(state, true); }
 
 // What one SendData of N bytes and one OutFreeSpace cost on a port whose
 // other end (a pty master) is drained by a thread, for senders that weigh
@@ -205,6 +246,9 @@
 // transfer is waiting, which CPU time would leave out.
 BENCHMARK(PortToPort)->ArgName("bps")->Arg(0)->Arg(115200)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CatThroughCable)->ArgName("bps")->Arg(0)->Arg(115200)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Here the bytes per second are those of the two directions together.
+BENCHMARK(PortsBothWays)->ArgName("bps")->Arg(0)->Arg(115200)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CatBothWays)->ArgName("bps")->Arg(0)->Arg(115200)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
